The password start-up tests cover too few ways of starting. Nothing checks that a password the session already holds is used without asking, that an unprotected directory starts without the dialog, or what happens when the user gives a wrong password and then cancels. The existing Cancel case also looks only at the subscriber table, not at the city and street tables. Please cover these. A dialog that appears more often than a case expects should also be counted, reported as a failure and closed, so that start-up can carry on instead of being left with an open dialog.

The fixture prepares one situation. `SetUp` generates a directory with 300 subscribers, puts all of it under the password "Ключ" and clears the session's passwords. That suits cases in which the user is asked, but the opposite matters as much to a user: starting without the dialog when there is no reason to show it. There are two such situations, a password that the session already holds and tables that have no password at all.

The session offers `AddPassword`, so the first situation needs only one call before the start. The second needs a directory generated with an empty password, which `SampleOptions` defines as unprotected. Today the password is fixed inside `SetUp`, so a case would have to repeat the whole options block. I move the block into `make_directory`, which takes the password, and let `SetUp` call it with "Ключ". The existing cases then start from the same directory as before, and the unprotected case calls `make_directory(AnsiString())`. The base fixture already generates a directory before `SetUp` does, so generating over existing files is nothing new.

Cases that expect no dialog start with an empty list of answers, and this is where the idle handler is weak. When the caption is "Enter password" and `answers` is empty, `ASSERT_FALSE` records the failure and returns from the lambda at once. No key has been pressed by then, so the dialog stays open. The headless host requires its idle handler to inject input, advance the clock or post a message. The wait therefore probably throws or calls the handler again, and neither result explains the failure well.

Take `start_answering({})` with a dialog that should not have appeared. Under the present lines the handler reports "asked once more than expected", leaves `asked` at 0 and presses nothing. Under the new lines `asked` becomes 1, the same text is reported through `EXPECT_FALSE`, `answer` stays `nullptr`, and the existing Cancel branch presses Escape. The start-up code gets its refusal and can finish, and the case fails both on the reported text and on its own count of 0.

I count the dialog before looking at the answers, so `asked` means the number of dialogs shown rather than the number of answers used. For an expected dialog the result is the same: with a list holding only `nullptr`, `asked` goes from 0 to 1, the entry is removed and Escape is pressed, as now. `EXPECT_FALSE` does not weaken the check, because it still fails the test; it only lets the handler go on to close the dialog. Keeping `ASSERT_FALSE` and pressing Escape ahead of it would need a second branch for the same key, so I prefer to reuse the Cancel path. The comment above the helper has to mention that running out of answers also means Cancel.

The Cancel case checks that `PhoneT` is closed but says nothing about `CityT` and `StreetT`. The directory opens its tables in the order `PhoneT`, `CityT`, `StreetT`, and a failure leaves the later ones closed. Two more `EXPECT_FALSE` checks pin that down. They would catch a start that carries on with the name tables after the user has given up on the subscribers.

A wrong password followed by Cancel combines two paths and deserves its own case. The answers are "ключ", which differs from the real password only in the case of its first letter, and then `nullptr`. I expect two dialogs, one message box, three closed tables and a main form that still exists. I deliberately do not check the text of the message here. The table store may word its error differently once a wrong password has been tried, and that would have to be checked before a test relies on it.

For the two silent starts I expect `asked` to be 0, no message boxes, three open tables and 300 records in `PhoneT`. The record count matters because an open table alone does not prove that the generated data can be read. In the session case the tables are still protected, so opening them without a question shows that the stored password was used. In the unprotected case the session holds no password, since `SetUp` has cleared it, so nothing but the missing protection can explain the silence.

`TearDown` already removes the session's passwords, so the one I add with `AddPassword` does not reach the next test. The comment at the top of the file says that the program asks for the password while it starts, which is no longer the whole story, so I extend it with the two situations in which it does not ask. Everything else relies on calls that the fixture or the included headers already provide.

@@ -1,5 +1,6 @@
 // A directory whose tables are protected by a password: the program asks for
-// it in the password dialog while it starts.
+// it in the password dialog while it starts, but not when the session already
+// knows it, nor when the tables are not protected.
 #include "AppTestSupport.h"
 
 #include "platform/forms/TLabel.h"
@@ -14,26 +15,33 @@
 
 class PasswordStartupTest : public AppTest {
 protected:
-    void SetUp() override {
+    // Makes the directory anew, its tables protected by password (empty: not protected).
+    void make_directory(const AnsiString& password) {
         tools::SampleOptions options;
         options.subscribers = 300;
-        options.password = "Ключ"_a;
+        options.password = password;
         tools::generate_sample_directory(dir, options);
+    }
+    void SetUp() override {
+        make_directory("Ключ"_a);
         db::Session::Default().RemoveAllPasswords();
     }
     void TearDown() override { db::Session::Default().RemoveAllPasswords(); }
 
     // Starts the program answering each password dialog with the next of
-    // answers (nullptr: Cancel); a message box is noted and closed by Enter.
+    // answers (nullptr, or none left: Cancel); a message box is noted and closed by Enter.
     void start_answering(std::vector<const char*> answers) {
         host.set_idle_handler([this, answers]() mutable {
             TCustomForm* form = active_form();
             ASSERT_NE(form, nullptr);
             if (form->Caption() == "Enter password") {
-                ASSERT_FALSE(answers.empty()) << "asked once more than expected";
-                const char* answer = answers.front();
-                answers.erase(answers.begin());
                 ++asked;
+                EXPECT_FALSE(answers.empty()) << "asked once more than expected";
+                const char* answer = nullptr;
+                if (!answers.empty()) {
+                    answer = answers.front();
+                    answers.erase(answers.begin());
+                }
                 if (!answer) {
                     host.press_key(ui::VK_ESCAPE);
                     return;
@@ -75,5 +83,40 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Phone2k.db: the table is protected by a password"), std::string::npos) << boxes[0];
     EXPECT_FALSE(Phones->PhoneT->Active());
+    EXPECT_FALSE(Phones->CityT->Active());
+    EXPECT_FALSE(Phones->StreetT->Active());
     EXPECT_EQ(Application->MainForm(), Phones);
 }
+
+TEST_F(PasswordStartupTest, CancelAfterAWrongPasswordLeavesEveryTableClosed) {
+    const AnsiString wrong = "ключ"_a;
+    start_answering({wrong.c_str(), nullptr});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(Phones->PhoneT->Active());
+    EXPECT_FALSE(Phones->CityT->Active());
+    EXPECT_FALSE(Phones->StreetT->Active());
+    EXPECT_EQ(Application->MainForm(), Phones);
+}
+
+TEST_F(PasswordStartupTest, APasswordTheSessionKnowsIsNotAskedFor) {
+    db::Session::Default().AddPassword("Ключ"_a);
+    start_answering({});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(Phones->PhoneT->Active());
+    EXPECT_TRUE(Phones->CityT->Active());
+    EXPECT_TRUE(Phones->StreetT->Active());
+    EXPECT_EQ(Phones->PhoneT->RecordCount(), 300);
+}
+
+TEST_F(PasswordStartupTest, UnprotectedTablesOpenWithoutAsking) {
+    make_directory(AnsiString());
+    start_answering({});
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_TRUE(Phones->PhoneT->Active());
+    EXPECT_TRUE(Phones->CityT->Active());
+    EXPECT_TRUE(Phones->StreetT->Active());
+    EXPECT_EQ(Phones->PhoneT->RecordCount(), 300);
+}
